The flag parser tests declare `config`, `listen` and `version`, but check whether a flag was given only for `config`. A parser that ignored `-version=false` would pass. The missing-argument error and the text-flag usage entry are likewise checked only for `config`.

Extend these checks to the other flags they apply to. Also cover all three flags in one command line, a bare `-version` followed by `false`, and flag-like arguments after a leading `--`. A failing parse case should report its whole argument list. Keep all existing checks; the parser itself must not change.

The parsing table has one column for the given state, `configGiven`, and the loop compares it with `f.given("config")`. Neither `given("listen")` nor `given("version")` is queried there. The `FlagSet` interface documents `given` as true for a flag that appeared with any value, its default included, and that promise holds for switches as much as for text flags. So the tests cover the promise for one flag out of three.

The clearest symptom is the `-version=false` row. It expects `"config.yaml"`, an empty `listen`, `version` off, `configGiven` false and no leftover arguments. The row for an empty argument list expects exactly the same values. A parser that accepted `-version=false` and then forgot it would therefore satisfy both rows. Given state is the only observable difference between the two inputs, and the present lines do not look at it for this switch.

I could add `listenGiven` and `versionGiven` next to `configGiven`. That would put four booleans side by side in each row, and a reader would have to count columns to know which is which. A list of the names that should be given reads better: the `-version=false` row then expects `{"version"}`, and the empty row expects `{}`. The leftover arguments are already a vector of strings in the same struct, so the shape is familiar.

To compare against that list I need the actual names from a parsed set. A small helper next to `makeFlags` can ask `given` about the three names in a fixed order and collect those that answer true. One `EXPECT_EQ` on the two vectors then checks presence and absence together. For `{"-listen", ":9000", "-version"}` the present check only establishes that `config` was not given. The new one expects `{"listen", "version"}`, so it still rules out `config` and also requires the other two. The helper repeats the names that `makeFlags` declares, because the public interface offers no way to enumerate them. Keeping the two side by side makes that duplication easy to maintain.

Three more inputs belong in the table. One names all three flags and ends with the bare argument `x`, so the full list and the leftover argument are checked in a single parse. Another is `{"-version", "false"}`. A bare switch takes no separate value, so `version` must be on and given, and `false` must be left over. That is the opposite result from `-version=false`, and the two spellings are easy to confuse.

The third input starts with `--` and continues with `-listen` and `:9000`. Parsing ends before any flag is seen, so `listen` keeps its default, no flag counts as given, and both later arguments are left over. The present row with `--` places it after `-config a`, so the separator is never the first argument in this table. The existing rows with a later `-version` also become stricter: they already check that the switch stays off, and now they require that it is not reported as given either.

The error table has the same bias. Its only missing-argument row uses `-config`, and the offending flag is the first and only argument. I want `-listen` on its own, and also `-listen` at the end of `{"-config", "a.yaml", "-listen"}`. Both should produce `flag needs an argument: -listen`. The second shows that the message names the flag that lacks its value, not the first flag on the line, and that an earlier flag which parsed correctly does not hide the error.

That multi-argument row makes the current failure output too thin. The error loop prints `c.args[0]` with the outcome check, which would be `-config` for a problem with `-listen`, and the comparison of the error text prints no arguments at all. The parsing loop does not print its arguments either. `SCOPED_TRACE` with `::testing::PrintToString(c.args)` attaches the complete argument list to any failure inside an iteration, so I prefer it to appending a message to each individual check. It comes from the test library already in use and needs no further include.

The usage test searches for the `config` and `version` entries but not for `listen`. A table of expected entries lets the three share one assertion, and a failure can then print the missing entry together with the usage text; today only the `config` search prints the usage. The strings for the two existing entries must stay exactly as they are, including the default after the `config` help and the final newline of the `version` entry. For `listen` I check the word `string`, the layout and the help text. I do not assert how an empty default is presented, since the interface says nothing about it.

The other limit I set is to avoid expectations that only seem likely. A flag repeated on one line, or a flag-like argument directly after `-config`, probably has a sensible result, but neither the interface comments nor these checks state one. The cases I add follow from the documented rules: switches take no separate value, parsing stops at `--` or at the first argument that is not a flag, and a named flag counts as given whatever its value. They should therefore hold for the parser as it stands, with no change outside the tests.

@@ -1,7 +1,7 @@
 /*
- * Parses argument lists against one small set of flags and checks the values, the leftover
- * arguments, the error texts and the usage text. Flags are declared first, then parsed, then
- * queried by name.
+ * Parses argument lists against one small set of flags and checks the values, which flags were
+ * given, the leftover arguments, the error texts and the usage text. Flags are declared first,
+ * then parsed, then queried by name.
  */
 #include "base/flags.h"
 
@@ -20,6 +20,16 @@
   return f;
 }
 
+// The names from makeFlags that the parsed arguments gave, in the order of declaration there. A
+// flag added to makeFlags belongs in this list too.
+std::vector<std::string> givenFlags(const FlagSet& f) {
+  std::vector<std::string> names;
+  for (const char* name : {"config", "listen", "version"}) {
+    if (f.given(name)) names.push_back(name);
+  }
+  return names;
+}
+
 // One dash or two are equal, and a text value may follow as the next argument or after "=". A
 // switch takes a value only with "=", so a bare -version never consumes the argument after it.
 TEST(Flags, AcceptsTheUsualSpellings) {
@@ -28,30 +38,36 @@
     std::string config;
     std::string listen;
     bool version;
-    bool configGiven;
+    std::vector<std::string> given;  // in the order of givenFlags
     std::vector<std::string> rest;
   } cases[] = {
-      {{}, "config.yaml", "", false, false, {}},
-      {{"-config", "a.yaml"}, "a.yaml", "", false, true, {}},
-      {{"--config", "a.yaml"}, "a.yaml", "", false, true, {}},
-      {{"-config=a.yaml", "--listen=:9000"}, "a.yaml", ":9000", false, true, {}},
-      {{"-listen", ":9000", "-version"}, "config.yaml", ":9000", true, false, {}},
-      {{"-version=false"}, "config.yaml", "", false, false, {}},
-      {{"--version=true"}, "config.yaml", "", true, false, {}},
+      {{}, "config.yaml", "", false, {}, {}},
+      {{"-config", "a.yaml"}, "a.yaml", "", false, {"config"}, {}},
+      {{"--config", "a.yaml"}, "a.yaml", "", false, {"config"}, {}},
+      {{"-config=a.yaml", "--listen=:9000"}, "a.yaml", ":9000", false, {"config", "listen"}, {}},
+      {{"-listen", ":9000", "-version"}, "config.yaml", ":9000", true, {"listen", "version"}, {}},
+      {{"-config", "a", "-listen", "b", "-version", "x"},
+       "a", "b", true, {"config", "listen", "version"}, {"x"}},
+      {{"-version=false"}, "config.yaml", "", false, {"version"}, {}},  // off, yet given
+      {{"--version=true"}, "config.yaml", "", true, {"version"}, {}},
+      // Without "=" the switch is on, and the word after it is a bare argument.
+      {{"-version", "false"}, "config.yaml", "", true, {"version"}, {"false"}},
       // An empty value; parsing stops at the bare argument, which is left over.
-      {{"-config=", "x", "-version"}, "", "", false, true, {"x", "-version"}},
-      {{"-config", "a", "--", "-version"}, "a", "", false, true, {"-version"}},
-      {{"-config", "config.yaml"}, "config.yaml", "", false, true, {}},  // the default, named
+      {{"-config=", "x", "-version"}, "", "", false, {"config"}, {"x", "-version"}},
+      {{"-config", "a", "--", "-version"}, "a", "", false, {"config"}, {"-version"}},
+      {{"--", "-listen", ":9000"}, "config.yaml", "", false, {}, {"-listen", ":9000"}},
+      {{"-config", "config.yaml"}, "config.yaml", "", false, {"config"}, {}},  // the default, named
   };
   for (const auto& c : cases) {
     FlagSet f = makeFlags();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ASSERT_EQ(f.Parse(c.args), FlagSet::Outcome::kOk) << f.error();
     EXPECT_EQ(f.text("config"), c.config);
     EXPECT_EQ(f.text("listen"), c.listen);
     EXPECT_EQ(f.on("version"), c.version);
-    // Tells whether the flag was named at all, not whether its value differs from the default:
-    // "-config config.yaml" counts as given although the text is the same.
-    EXPECT_EQ(f.given("config"), c.configGiven);
+    // Tells whether a flag was named at all, not whether its value differs from the default:
+    // "-config config.yaml" and "-version=false" count as given although the value is the same.
+    EXPECT_EQ(givenFlags(f), c.given);
     // Parsing ends at the first bare argument, which is kept, or at "--", which is dropped. A
     // -version after either is left over and does not turn the switch on.
     EXPECT_EQ(f.rest(), c.rest);
@@ -70,13 +86,18 @@
       {{"--help"}, FlagSet::Outcome::kHelp, ""},
       {{"-bogus"}, FlagSet::Outcome::kError, "flag provided but not defined: -bogus"},
       {{"-config"}, FlagSet::Outcome::kError, "flag needs an argument: -config"},
+      {{"-listen"}, FlagSet::Outcome::kError, "flag needs an argument: -listen"},
+      // The flag at fault is named, not the good one before it.
+      {{"-config", "a.yaml", "-listen"}, FlagSet::Outcome::kError,
+       "flag needs an argument: -listen"},
       {{"-version=maybe"}, FlagSet::Outcome::kError,
        "invalid boolean value \"maybe\" for -version: parse error"},
       {{"---config", "x"}, FlagSet::Outcome::kError, "bad flag syntax: ---config"},
   };
   for (const auto& c : cases) {
     FlagSet f = makeFlags();
-    EXPECT_EQ(f.Parse(c.args), c.want) << c.args[0];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(f.Parse(c.args), c.want);
     EXPECT_EQ(f.error(), c.error);
   }
 }
@@ -85,10 +106,14 @@
 // pin the layout of single entries and leave their order open.
 TEST(Flags, UsageListsHelpAndDefaults) {
   const std::string usage = makeFlags().usage();
-  EXPECT_NE(usage.find("-config string\n    \tPath to config file (default \"config.yaml\")"),
-            std::string::npos)
-      << usage;
-  EXPECT_NE(usage.find("-version\n    \tPrint the version and exit\n"), std::string::npos);
+  const char* const entries[] = {
+      "-config string\n    \tPath to config file (default \"config.yaml\")",
+      "-listen string\n    \tAddress to listen on (overrides config)",
+      "-version\n    \tPrint the version and exit\n",
+  };
+  for (const char* entry : entries) {
+    EXPECT_NE(usage.find(entry), std::string::npos) << "no entry\n" << entry << "\nin\n" << usage;
+  }
 }
 
 }  // namespace
